When some keys of a model's mapping are given as text, `largest_number` makes the text of every block key just to find one number, even when the text names a variable that no block has. `merge_keys` likewise looks up every merged entry among the text keys. Provided that no two blocks may overlap, a block whose keys no given text could name should have its largest number read straight from its numbers, exactly as in a call without text, and should be skipped in the comparison. Merged mappings must stay the same, and replaced numbers must still count as replaced.

`largest_number` has two roads today. If `given_as_text(parts)` or `blocks_may_repeat(parts)` holds, it builds the whole merged mapping and scans it. Otherwise it visits each part, calls `block_largest` and keeps the greatest result. The second road needs only the numbers a block is made of, such as its start, sizes, strides and places, while the first one makes a text for every single key.

The trouble is that a single part given as text sends the whole call down the first road. The reason in the comment is sound, since a later number may replace the largest one, but it only concerns keys that really can occur twice. A text part holding `z[0]` has no bearing on a block for `x`, yet every key of `x` is written out, copied into a mapping and dropped again. The Python binding passes its parts straight to this function, so a user who mixes blocks and text pays for this on each call.

`repeat_candidates` has a milder form of the same waste. When the blocks are distinct and some keys are given as text, it walks all of `merged` and looks each key up in `given`. For the entries of a block that no text could name, the answer is always no. The hash lookups are cheaper than making texts, but they also grow with the blocks and not only with the text.

What is missing is a way to ask whether a given text could be a key of a particular block. The key format answers that cheaply. A variable's key is its name, then `[`, then index values, commas and a closing bracket, and nothing after that `[` can be another `[`. So a text can equal such a key only if everything before its last `[` is the name of the variable. I collect those names once in `names_given` and test each part against them in `may_be_given`.

I take the last bracket and not the first because a variable name might itself contain one. With a block named `a[b`, the key `a[b[0]` cut at the first bracket gives `a`, which misses the block and would produce a wrong answer. Cut at the last bracket it gives `a[b`, which is right for any name. A text without a bracket cannot be a block key, so it contributes no name.

Auxiliary blocks follow the same rule with two fixed names, `_pbct_aux` and `_bxpr_aux`, chosen by the kind of each slot. An auxiliary block may be named by a text when at least one of its slots has a kind whose name was given. I could go further and parse the formula number, but a false yes only costs the work that is done today, whereas a parsing mistake would cost correctness. Since `blocks_may_repeat` compares against the same two literals, I give them constants that both places share.

A text part itself always answers yes. This keeps all texts in the comparison, including two text parts that hold the same key, and it means that I need not assume anything new about keys within one text part. Texts are already made, so copying them is the smaller cost. The saving comes from leaving out blocks.

With that test, `largest_number` sorts the parts into two groups. A part that may be given goes into `compared`, in its original order, and any other part is read through `block_largest` at once. Afterwards the compared parts are merged by `merge_keys` and the largest number of that result joins the rest. This is exact: a key of a part left out occurs in no other part, because the blocks are known to be distinct and no text can name it. Keeping the order of the compared parts matters, since the later number must win.

Take a block `x` with start 1, sizes 1000 and 1000, and strides 1000 and 1, together with a text part that maps `z[0]` to 5. Today a million texts for `x` are made, the mapping holds 1,000,001 entries, and the answer is 1,000,000. Under the new rule the names are just `z`, so `x` is read from its numbers as 1 + 999000 + 999, which is again 1,000,000. Only the one text key is merged, its largest number is 5, and the result does not change.

The second case shows why the test is needed at all. Let `x` have start 1, size 3 and stride 4, so its numbers are 1, 5 and 9, and let a later text part map `x[2]` to 2. The merged mapping holds 1, 5 and 2, so the correct answer is 5. Reading the block on its own would say 9. Here `x` is among the given names, both parts are compared, and the answer stays 5. If the text part comes first, the block's 9 replaces the 2 and the answer is 9.

I considered avoiding the merge even when a text does name a block, by parsing the indices and finding the element that it replaces. When the replaced element carries the largest number, that needs the next largest one among the rest, possibly repeatedly. It is much more code for a case that the merge already handles. I also leave overlapping blocks on the whole merge, because there the block keys themselves have to be compared with each other.

In `repeat_candidates` the entries of `merged` lie part after part at the time of the call, so a running `end` gives each part its range. Ranges of parts that cannot be named are skipped, and the others are still filtered through `given`. The candidates therefore come out ascending, as `merge_repeated_keys` requires, and they are the same ones as before, because a skipped entry could never have been in `given`. Merged mappings are thus unchanged in keys, order and numbers.

One difference can be noticed from outside. A block read from its numbers is no longer passed through `var_mapping::add`, which is documented to take only numbers from 0 up to the variable limit and probably refuses others. So a block beyond that limit, next to unrelated text, now yields its number, just as it does when no text is given at all. Overflow of 64 bits is still reported by `block_largest`. An empty text part yields no names and no number, so the blocks alone decide the answer. With `std::max` on optionals, none orders below any number, which covers parts without keys.

Tests should pin down both examples, with the text before and after the block, and compare `largest_number` with the largest number in the merged mapping each time. They should also cover a block name containing a bracket, a text without one, an empty text part, and two text parts that share a key. For auxiliary blocks, one text of each kind against a block with slots of only one kind is worth having. `given_as_text` stays in place, as `merge_keys_after` probably still relies on it, which has to be checked before anyone removes it.

@@ -22,6 +22,10 @@
     using Visit::operator()...;
 };
 
+// The names that auxiliary keys start with, before their '['.
+constexpr std::string_view pseudo_boolean_name = "_pbct_aux";
+constexpr std::string_view tseytin_name = "_bxpr_aux";
+
 // Whether two key blocks may hold the same key. A variable's keys all start with its name and
 // '[', and a record's with an auxiliary prefix and its formula number.
 bool blocks_may_repeat(std::span<const key_part> parts) {
@@ -31,7 +35,7 @@
         const bool fresh = std::visit(
             overloaded{
                 [&](const variable_key_block* keys) {
-                    return keys->name != "_pbct_aux" && keys->name != "_bxpr_aux" &&
+                    return keys->name != pseudo_boolean_name && keys->name != tseytin_name &&
                            names.insert(keys->name).second;
                 },
                 [&](const aux_key_block* keys) {
@@ -47,8 +51,46 @@
     return false;
 }
 
+// The names of the keys given as text: what stands before the last '['. The indices of a block's
+// key hold no '[', so a text is a key of a block only if its name is the block's.
+std::unordered_set<std::string_view> names_given(std::span<const key_part> parts) {
+    std::unordered_set<std::string_view> names;
+    interrupt_gate gate;
+    for (const key_part& part : parts) {
+        if (const auto* keys = std::get_if<const cnf::var_mapping*>(&part)) {
+            for (std::size_t i = 0; i < (*keys)->size(); ++i) {
+                gate.tick();
+                const std::string_view key = (*keys)->key(i);
+                const std::size_t bracket = key.rfind('[');
+                if (bracket != std::string_view::npos) {
+                    names.insert(key.substr(0, bracket));
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Whether a key of `part` may also be given as text, by the `names` of the keys given so.
+// Keys given as text always may: two such parts can hold the same key.
+bool may_be_given(const key_part& part, const std::unordered_set<std::string_view>& names) {
+    return std::visit(
+        overloaded{
+            [&](const variable_key_block* keys) { return names.contains(keys->name); },
+            [&](const aux_key_block* keys) {
+                return std::any_of(keys->slots.begin(), keys->slots.end(), [&](const aux_key_slot& slot) {
+                    return names.contains(slot.kind == aux_kind::pseudo_boolean ? pseudo_boolean_name
+                                                                                : tseytin_name);
+                });
+            },
+            [](const cnf::var_mapping*) { return true; },
+        },
+        part);
+}
+
 // The entries of `merged` that may repeat another: all of them when key blocks may overlap,
-// else those whose key is also given as text (keys given as text could be anything).
+// else those whose key is also given as text. `merged` holds the entries of `parts` one part
+// after another; blocks that no given text could name are passed over.
 std::vector<std::size_t> repeat_candidates(std::span<const key_part> parts, const cnf::var_mapping& merged) {
     std::vector<std::size_t> candidates;
     if (blocks_may_repeat(parts)) {
@@ -68,10 +110,19 @@
         return candidates;
     }
     interrupt_gate gate;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        gate.tick();
-        if (given.contains(merged.key(i))) {
-            candidates.push_back(i);
+    const std::unordered_set<std::string_view> names = names_given(parts);
+    std::size_t end = 0;
+    for (const key_part& part : parts) {
+        std::size_t i = end;
+        end += std::visit([](const auto* keys) -> std::size_t { return keys->size(); }, part);
+        if (!may_be_given(part, names)) {
+            continue;
+        }
+        for (; i < end; ++i) {
+            gate.tick();
+            if (given.contains(merged.key(i))) {
+                candidates.push_back(i);
+            }
         }
     }
     return candidates;
@@ -226,16 +277,26 @@
 }
 
 std::optional<std::int64_t> largest_number(std::span<const key_part> parts) {
-    if (given_as_text(parts) || blocks_may_repeat(parts)) {
-        // A later number may replace the largest one: read the merged mapping.
+    if (blocks_may_repeat(parts)) {
+        // A later block's number may replace the largest one: read the merged mapping.
         return block_largest(merge_keys(parts));
     }
+    const std::unordered_set<std::string_view> names = names_given(parts);
+    // The parts given as text and the blocks they may name, in order: among these a later number
+    // may replace the largest one, so they are merged. Other blocks are read from their numbers.
+    std::vector<key_part> compared;
+    // None is less than any number.
     std::optional<std::int64_t> largest;
     for (const key_part& part : parts) {
+        if (may_be_given(part, names)) {
+            compared.push_back(part);
+            continue;
+        }
         const auto number = std::visit([](const auto* keys) { return block_largest(*keys); }, part);
-        if (number && (!largest || *number > *largest)) {
-            largest = number;
-        }
+        largest = std::max(largest, number);
+    }
+    if (!compared.empty()) {
+        largest = std::max(largest, block_largest(merge_keys(compared)));
     }
     return largest;
 }
